space-bench prints what the run reports saved as one total over all compressed files. That total does not tell whether the gain comes from files stored in the inline attribute or from those stored in a resource fork, although the two forms cost disk blocks differently. Show, for each of the two forms, the number of files, their logical and allocated sizes, the ratio and the saving, so that two builds can be compared form by form.

The bench prints the run's saving as a single number, `mb(reported)`, which the head comment defines as the sum of bytes before minus bytes after over the successes. The engine stores a compressed file in one of two ways: `lzfseAttr` keeps everything in the attribute, and `lzfseRsrc` uses a resource fork. Their overheads differ, since an inline file may pay for a whole block however small its payload is, while a fork pays for its own blocks and for the record beside it. A change that helps one form and hurts the other can leave the total almost unmoved, and the present output gives no hint of that.

The data for a split is already at hand. Each `Outcome` holds a `CompressionResult` with `bytesBefore`, `bytesAfter` and an optional `algorithm`, which is set to one of those two types after compression. I therefore make a pass over `outcomes` for each form where the report is printed, directly below the total that the split explains. Running totals per form in the loop that inspects the files would work too, but they would spread one figure over several places. Inspecting the files again would be worse, because it would give the table's sizes, whereas this line is about what the run itself reports.

The two savings should add up to the total above them, apart from rounding. For that I clamp each file's difference at zero before summing it, which is most likely how `reported` is built too; that is worth checking. The clamp has a small consequence: if a file ended up larger than its logical size, the saving of its form would exceed logical minus allocated. Failed files are skipped through `succeeded`, because their `result` is only a default value. A form that no file took still gets its line, with zero files and a ratio of 0.000 instead of a division by zero, so the output of two builds keeps the same lines.

Take 1000 files of 10000 bytes that end at 4096 bytes inline, and 100 files of 1000000 bytes that end at 614400 bytes in a fork. The present output has only the total, 44.5 MB. With the split, the inline line reads 1000 files, logical 10.0 MB, allocated 4.1 MB, ratio 0.410 and saved 5.9 MB. The resource fork line reads 100 files, logical 100.0 MB, allocated 61.4 MB, ratio 0.614 and saved 38.6 MB. It becomes clear that the many small files contribute little of the gain.

The total's own text stays as it is, and the new lines are indented beneath it, so a script that searches for that line still finds it. The head comment describes what is printed, so it has to mention the split. A check on a small tree should pin down that the two file counts add up to the number of compressed files, and that the two savings match the total within rounding.

@@ -9,7 +9,9 @@
 //   - `du` through the mount against `du` of the backing directory, the
 //     private folder included, before and after: the disk's gain;
 //   - what the run reports saved (the sum of bytes before - bytes after of
-//     its successes, as the finished sheet and the history count it);
+//     its successes, as the finished sheet and the history count it), and the
+//     same split by the form the files are stored in (inline attribute or
+//     resource fork), with each form's sizes and ratio;
 //   - what the bottom bar's current reduction counts for the same files
 //     afterwards (logical - allocated of each compressed file, as inspected);
 //   - the tree's ratio as the table's folder row computes it (allocated /
@@ -182,6 +184,26 @@
     std::printf("gained: on the backing disk %.1f MB, through the mount %.1f MB\n", mb(backingBefore - backingAfter),
                 mb(mountBefore - mountAfter));
     std::printf("saved as the run reports it (sheet, history): %.1f MB\n", mb(reported));
+    // The two forms cost blocks differently: a build may gain on one and lose
+    // on the other without the sum above telling.
+    for (const auto& [form, name] : {std::pair{codec::CompressionType::lzfseAttr, "inline attribute"},
+                                     std::pair{codec::CompressionType::lzfseRsrc, "resource fork"}}) {
+        std::size_t count = 0;
+        std::int64_t logical = 0;
+        std::int64_t allocated = 0;
+        std::int64_t saved = 0;
+        for (const Outcome& outcome : outcomes) {
+            if (!outcome.succeeded || outcome.result.algorithm != form)
+                continue;
+            ++count;
+            logical += outcome.result.bytesBefore;
+            allocated += outcome.result.bytesAfter;
+            saved += std::max<std::int64_t>(0, outcome.result.bytesBefore - outcome.result.bytesAfter);
+        }
+        const double ratio = logical == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(logical);
+        std::printf("  %s: %zu files, logical %.1f MB, allocated %.1f MB, ratio %.3f, saved %.1f MB\n", name, count,
+                    mb(logical), mb(allocated), ratio, mb(saved));
+    }
     std::printf("current reduction of the compressed files (bottom bar): %.1f MB\n", mb(currentReduction));
     std::printf("compressed files whose table size differs from their history size: %zu\n", disagreeing);
     std::printf("tree: logical %.1f MB, allocated %.1f MB, ratio %.3f\n", mb(static_cast<std::int64_t>(treeLogical)),
